The controller picture tests follow the picture only through a click in one of the lists and a disconnect. They say nothing about the picture before any record is drawn, about the first RAID set being toggled without a click, about a second login, or about records that arrive while the diagram view has no area. The disconnect case also never makes sure that the mirror set was on screen beforehand. Please cover these situations, and check that choosing a drive really replaces the mirror drawing, so that a stale or wrongly cleared picture is noticed.

The fixture hands the window's DiagramArea to its PictureDiagramView once, in StartDrawing, and makes that view the forward target of the recording diagram. From then on, each record the window sends is also drawn into the real picture. The tests then compare window().Diagram().Picture() with Expected(), the drawing of the window's last record. That comparison is sound, but it is made in few situations, and some of the comparisons are weaker than they look.

The disconnect case is the clearest example. It presses Disconnect, checks that the monitor is not connected, and compares the picture with Expected(). Nothing before the click establishes what the picture holds. If selecting the set stopped drawing its lines, both sides of the comparison would probably change together and the case would still pass. A check on the mirror's lines just before the click fixes the starting point.

The mirror case has a similar gap in its second half. After drive row 2 is selected, the picture is compared with Expected(), and so is the grabbed window. Neither check says that the drawing has changed from the mirror. If the body kept reporting the mirror record, both sides would agree on the wrong picture. I keep a copy of the mirror picture before the click and expect the new picture to differ from it. The local named picture is a reference to the area's image, so it changes with the next drawing; a QImage value shares its data until the area draws again and then keeps the old pixels.

The two pixel checks at (94, 35) and (76, 49) are the only checks in the mirror case that name a concrete colour at a concrete place. The disconnect, toggle and reconnect cases need the same two checks, so I move them into a fixture helper, ExpectMirrorLines, and have the mirror case call it. Both EXPECT_EQ lines stay separate inside the helper, so a failure still tells which of the two lines is wrong. A helper returning a single bool would lose that.

For the time before any record, the picture should be an opaque white 188 x 171 image, which is what DiagramPainter::NewPicture() returns. I compare with NewPicture() directly rather than with Expected(). The window might already have sent a record during its start, before the view was attached, and in that case Expected() would draw a record that the area never received. After the window is shown, I compare the grabbed pixels with the picture itself, which pins down the painting separately from the content.

The first RAID set can also be toggled without touching the list, through HostBody::ToggleFirstSet, which is what the H key stands for. I call that method instead of sending a key, because this file is about the picture and key routing depends on focus. The first call should leave selectedSet at 0 with the mirror's lines in the picture. The second call should leave selectedSet at -1. For the second state I only require that the picture equals Expected(). How the body draws a controller with nothing selected is its own decision, and I do not want to fix it here.

PictureDiagramView accepts a null area and then draws nothing. The present fixture cannot exercise that, because it sets the area once inside StartDrawing. A small DrawInto method in the fixture covers both uses, and StartDrawing goes through it as well. I prefer this to making view_ accessible to the tests, since the area is the only thing about the view that they need to change.

As an example of that case, select drive row 1, detach the area, then select set row 0. The recording diagram receives at least one more record, the picture must still be the one copied after the drive click, and Expected() must differ from it because it is now the mirror's drawing. The growing record count matters: without it, an unchanged picture could simply mean that nothing was sent. After the area is attached again, selecting drive row 2 must bring the picture back in line with Expected(). Under the present lines none of these values is examined.

The reconnect case needs the same care. Suppose set row 0 is selected, the user disconnects, connects again and selects row 0 once more. A picture left over from the first connection could already contain blue at both pixels, so the pixel checks alone would prove little. I therefore note the size of diagram.drawn after the second login and require it to be larger after the click. Together with raidType being 1 and the picture matching Expected(), this shows that the second connection draws for itself.

I considered comparing the pictures of the two connections with each other as well. They are probably identical, but that would tie the test to every detail of the record being the same after a new login, which is not what matters here. I also leave out the exact number of records per action: the body may reasonably send more than one for a single selection, so the checks only ask for growth.

Only this test file is affected; the program's code stays as it is, and both existing pixel checks are kept with the same coordinates and colour. The introductory comment describes the area as the drawing of the last record, which is incomplete once the white start and the detached view are covered, so I extend it to mention both. What still has to be confirmed by running the suite is that the fixture's Connect can be used twice in one test; it presses the button and expects the login to succeed, so it probably can.

@@ -1,6 +1,7 @@
 // The controller picture in the connected main window, drawn by the program's own
 // diagram view: what the window shows in its 188 x 171 area is the drawing of the
-// window's last record; the logo at the top right, the BETA badge only on request.
+// window's last record, white before the first one and left alone while the view has
+// no area; the logo at the top right, the BETA badge only on request.
 
 #include <QImage>
 #include <QLabel>
@@ -25,8 +26,18 @@
     // The window with the program's diagram view drawing into its picture.
     void StartDrawing(sim::Scenario scenario) {
         Start(std::move(scenario));
-        view_.SetArea(&window().Diagram());
+        DrawInto(&window().Diagram());
         diagram.forward = &view_;
+    }
+
+    // Has the view draw into `area` from now on; null: nowhere.
+    void DrawInto(DiagramArea* area) { view_.SetArea(area); }
+
+    // The selected mirror of ports 0 and 1: port 0 on the right ends at the first
+    // cylinder, port 1 at the second.
+    static void ExpectMirrorLines(const QImage& picture) {
+        EXPECT_EQ(picture.pixel(94, 35), kBlue);
+        EXPECT_EQ(picture.pixel(76, 49), kBlue);
     }
 
     // The drawing of the window's last record.
@@ -49,6 +60,27 @@
     PictureDiagramView view_;
 };
 
+TEST_F(DiagramWindowTest, ThePictureIsWhiteBeforeTheFirstRecord) {
+    StartDrawing(sim::TwoControllerScenario());
+    EXPECT_EQ(window().Diagram().Picture().size(), DiagramPainter::kPictureSize);
+    EXPECT_EQ(window().Diagram().Picture(), DiagramPainter::NewPicture());
+    window().show();
+    EXPECT_EQ(Shown(), window().Diagram().Picture());
+    window().hide();
+}
+
+TEST_F(DiagramWindowTest, ThePictureFollowsTheToggledFirstSet) {
+    StartDrawing(sim::TwoControllerScenario());
+    Connect();
+    window().Body().ToggleFirstSet();
+    EXPECT_EQ(window().Body().State().selectedSet, 0);
+    EXPECT_EQ(window().Diagram().Picture(), Expected());
+    ExpectMirrorLines(window().Diagram().Picture());
+    window().Body().ToggleFirstSet();
+    EXPECT_EQ(window().Body().State().selectedSet, -1);
+    EXPECT_EQ(window().Diagram().Picture(), Expected());
+}
+
 TEST_F(DiagramWindowTest, TheSelectedMirrorSetIsShownInThePicture) {
     StartDrawing(sim::TwoControllerScenario());
     Connect();
@@ -58,14 +90,14 @@
     ASSERT_EQ(window().Body().LastDiagram()->raidType, 1);
     const QImage& picture = window().Diagram().Picture();
     EXPECT_EQ(picture, Expected());
-    // RX-Oak: port 0 on the right ends at the first cylinder, port 1 at the second.
-    EXPECT_EQ(picture.pixel(94, 35), kBlue);
-    EXPECT_EQ(picture.pixel(76, 49), kBlue);
+    ExpectMirrorLines(picture);
     EXPECT_EQ(platform::FindControl<QWidget>(window(), kDiagram), &window().Diagram());
     EXPECT_EQ(Shown(), picture);
 
     // A drive instead: its ring, no set.
+    const QImage mirror = picture;
     ASSERT_TRUE(driver().UserSelectRow(kDeviceList, 2));
+    EXPECT_NE(window().Diagram().Picture(), mirror);
     EXPECT_EQ(window().Diagram().Picture(), Expected());
     EXPECT_EQ(Shown(), Expected());
     window().hide();
@@ -75,8 +107,43 @@
     StartDrawing(sim::TwoControllerScenario());
     Connect();
     ASSERT_TRUE(driver().UserSelectRow(kSetList, 0));
+    ExpectMirrorLines(window().Diagram().Picture());
     ASSERT_TRUE(Click(kDisconnect));
     EXPECT_FALSE(window().Monitor().IsConnected());
+    EXPECT_EQ(window().Diagram().Picture(), Expected());
+}
+
+TEST_F(DiagramWindowTest, ASecondConnectionDrawsItsOwnRecords) {
+    StartDrawing(sim::TwoControllerScenario());
+    Connect();
+    ASSERT_TRUE(driver().UserSelectRow(kSetList, 0));
+    ASSERT_TRUE(Click(kDisconnect));
+    Connect();
+    ASSERT_TRUE(window().Monitor().IsConnected());
+    const std::size_t records = diagram.drawn.size();
+    ASSERT_TRUE(driver().UserSelectRow(kSetList, 0));
+    ASSERT_EQ(window().Body().LastDiagram()->raidType, 1);
+    EXPECT_GT(diagram.drawn.size(), records) << "not the first connection's picture";
+    EXPECT_EQ(window().Diagram().Picture(), Expected());
+    ExpectMirrorLines(window().Diagram().Picture());
+}
+
+TEST_F(DiagramWindowTest, WithoutAnAreaThePictureKeepsItsDrawing) {
+    StartDrawing(sim::TwoControllerScenario());
+    Connect();
+    ASSERT_TRUE(driver().UserSelectRow(kDeviceList, 1));
+    const QImage kept = window().Diagram().Picture();
+    EXPECT_EQ(kept, Expected());
+
+    DrawInto(nullptr);
+    const std::size_t records = diagram.drawn.size();
+    ASSERT_TRUE(driver().UserSelectRow(kSetList, 0));
+    EXPECT_EQ(window().Diagram().Picture(), kept);
+    EXPECT_GT(diagram.drawn.size(), records) << "the record was sent all the same";
+    EXPECT_NE(Expected(), kept);
+
+    DrawInto(&window().Diagram());
+    ASSERT_TRUE(driver().UserSelectRow(kDeviceList, 2));
     EXPECT_EQ(window().Diagram().Picture(), Expected());
 }
 
